The tests of the error family never ask `isDecodingFailure` or `isCancellation` anything, although these two answers tell unreadable data from a failing disk, and a stopped task from a failed one. Several of the enums share the same numeric value, so a mistake there could pass unnoticed. Please cover both answers with errors for which they must be true and errors for which they must be false, including equal values from another category. Also check that a person reads the code's own words for a decoding error and for a cancellation.

`isDecodingFailure` and `isCancellation` each take a `std::system_error` and reduce it to a bool. Their declared contracts are short: the first says that stored or received data did not decode, as against the disk failing, and the second says that a task stopped because its caller asked it to. Code that handles errors probably branches on these answers, so a wrong one would send a failure down the wrong path without any visible error.

The likeliest mistake is a comparison of bare values. `DecodingError::dataCorrupted`, `EncodingError::invalidValue` and `CancellationError::cancelled` are all declared as 1, so only the category separates them. The present category test compares a transport code with a decoding code, which shows that the codes differ. It does not show that a predicate built on such codes looks at the category.

For example, suppose `isDecodingFailure` tested only for value 1. The present comparison of `transport` and `decoding` would still hold, because it never calls the predicate. Under the new checks, a raised `EncodingError::invalidValue` has value 1 and must give false, so that implementation would fail. In the other direction, `DecodingError::valueNotFound` has value 4 and must give true, so a predicate that accepts only `dataCorrupted` would fail as well.

The predicates take the exception and not the code, so I want the inputs to come from `raise`, as they normally would in the SDK. A small helper that raises an error, catches it and returns the `std::system_error` keeps each check to one line. Building every exception by hand with `make_error_code` would work too, but it would be longer and would bypass the function that throws these errors. The helper needs no return after the try block, because `raise` is declared `[[noreturn]]` and an exception of any other type simply propagates.

The true cases for decoding cover all four `DecodingError` enumerators. The false cases are an encoding error with an equal value, `ClientError::storageUnavailable`, a cancellation, and a plain `EIO` in the generic category. The last one matters because the contract names the failing disk explicitly, and such an error does not belong to the SDK's own categories at all. For cancellation I check the error with and without a detail, since the detail is meant for logs and must not influence the answer.

I deliberately leave two inputs out. `TransportError::cancelled` also describes a request that the caller stopped, and `ClientError::damagedQueue` also concerns stored data, but the declared contracts do not settle what the predicates say about either. An expectation there would be a guess about the implementation, so that behaviour still has to be checked before a test fixes it.

Two more places support the same purpose. The category test gains the encoding code next to the decoding one, so the equal value that the new false case relies on is itself asserted. The table for `userText` gains a decoding error and a cancellation. Today its system errors are a full queue and an errno value, and both expect the code's message. The contract promises the same for any system error, so a decoding error raised with the detail "line 3" must give the message of `dataCorrupted` alone. If the detail leaked into the text, the exact comparison would fail.

I take the expected sentences from `std::error_code::message()` and do not copy their wording into the test, as the existing rows do, so rewording a message does not break anything here. Both messages are presumably non-empty, since an empty one would give the general sentence. The opening comment should also mention the new subject, because it summarises what these tests establish. No production code has to change: the expectations follow from the declared contracts, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The error family: codes that stay errors, compare by case and keep their categories apart.
+// The error family: codes that stay errors, compare by case and keep their categories apart, so that a
+// cancellation and data that does not decode are told from other failures.
 #include "Support/Errors.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 namespace beaconry {
 namespace {
+
+// The exception that `raise` throws for `error`, as a handler receives it.
+template <class E>
+std::system_error raised(E error, const std::string& detail = {}) {
+  try {
+    raise(error, detail);
+  } catch (const std::system_error& e) {
+    return e;
+  }
+}
 
 TEST(Errors, EveryClientErrorIsAnErrorCodeThatComparesByCase) {
   const ClientError all[] = {ClientError::invalidEndpoint,    ClientError::invalidReport,
@@ -27,6 +38,9 @@
   const std::error_code decoding = DecodingError::dataCorrupted;
   EXPECT_EQ(transport.value(), decoding.value());
   EXPECT_NE(transport, decoding);
+  const std::error_code encoding = EncodingError::invalidValue;
+  EXPECT_EQ(encoding.value(), decoding.value());
+  EXPECT_NE(encoding, decoding);
   EXPECT_NE(std::error_code(DeviceKeyError::unavailable), std::error_code(CancellationError::cancelled));
   EXPECT_STREQ(transport.category().name(), "beaconry.transport");
 }
@@ -39,6 +53,26 @@
     EXPECT_EQ(e.code(), ClientError::invalidReport);
     EXPECT_NE(std::string(e.what()).find("event name"), std::string::npos);
   }
+}
+
+TEST(Errors, DecodingFailureIsToldFromOtherFailures) {
+  for (const DecodingError e : {DecodingError::dataCorrupted, DecodingError::keyNotFound,
+                                DecodingError::typeMismatch, DecodingError::valueNotFound}) {
+    EXPECT_TRUE(isDecodingFailure(raised(e))) << raised(e).what();
+  }
+  // An equal value in another category does not count, nor does the disk failing.
+  EXPECT_FALSE(isDecodingFailure(raised(EncodingError::invalidValue)));
+  EXPECT_FALSE(isDecodingFailure(raised(CancellationError::cancelled)));
+  EXPECT_FALSE(isDecodingFailure(raised(ClientError::storageUnavailable)));
+  EXPECT_FALSE(isDecodingFailure(std::system_error(EIO, std::generic_category())));
+}
+
+TEST(Errors, CancellationIsToldFromFailure) {
+  EXPECT_TRUE(isCancellation(raised(CancellationError::cancelled)));
+  EXPECT_TRUE(isCancellation(raised(CancellationError::cancelled, "upload stopped")));
+  EXPECT_FALSE(isCancellation(raised(DecodingError::dataCorrupted)));
+  EXPECT_FALSE(isCancellation(raised(ClientError::storageUnavailable)));
+  EXPECT_FALSE(isCancellation(std::system_error(EIO, std::generic_category())));
 }
 
 // The sentence a person reads: a code's own words, never the detail meant for logs, and one general
@@ -56,6 +90,10 @@
        std::error_code(ClientError::queueFull).message()},
       {"errno", std::make_exception_ptr(std::system_error(ENOENT, std::generic_category(), "/secret/path")),
        std::generic_category().message(ENOENT)},
+      {"decoding error", std::make_exception_ptr(raised(DecodingError::dataCorrupted, "line 3")),
+       std::error_code(DecodingError::dataCorrupted).message()},
+      {"cancellation", std::make_exception_ptr(raised(CancellationError::cancelled)),
+       std::error_code(CancellationError::cancelled).message()},
       {"standard exception", std::make_exception_ptr(std::runtime_error("hook refused")), "hook refused"},
       {"empty text", std::make_exception_ptr(std::runtime_error("")), general},
       {"no exception type", std::make_exception_ptr(42), general},
